When a check is killed while it is saving its text-log state, the half-written temporary file stays in the state folder. Its name is random, so later runs neither reuse nor delete it, and such files pile up. A save should clear out temporary files that earlier saves of the same state file left behind, once they are more than an hour old. A fresh temporary file may belong to a run still in progress and must stay, as must files that differ in name pattern, type, owner or mode. Trouble during this clean-up must not make the save fail.

SaveTextLogState builds its temporary file name from the folder, a dot, the base name and a suffix that mkostemp fills in. TTempName is there to delete that file unless it is renamed into place. This is a destructor-style guard, so it works only while the process lives long enough to leave the scope. A plugin run that exceeds its time limit is probably ended by a signal, and then no destructor runs.

The leftover is never picked up again. Suppose the state path is /var/tmp/web.state and a run dies after creating .web.state.a1B2c3. Under the present lines, the next save asks mkostemp for another random name, writes that file and renames it. The file .web.state.a1B2c3 stays where it is, and a further killed run adds a second one. The previous state is safe throughout, but the folder collects hidden files that are of no use to anyone.

A fixed temporary name would avoid the pile, because each run would overwrite the last leftover. However, two runs of the same check may overlap, and with a fixed name they would either write into the same file or block each other. The random name created exclusively is worth keeping. I therefore leave the naming as it is and let each save look for old files that match it.

The clean-up belongs before mkostemp rather than after the rename. If it came last, a check that is killed during every save would never reach it, and that is the very check that produces the leftovers. Placed first, it runs even when the save itself is interrupted later. It also cannot disturb the errno handling, since mkostemp sets errno itself when it fails, and the error text is built from that value.

Age is what separates a leftover from a file in use. The text is written in one go, so a temporary file should live for a very short time, and one hour is a generous margin. The comparison is strict: a file last modified 3600 seconds ago stays, and one modified 3601 seconds ago goes. A modification time in the future gives a negative age, so that file stays too. A run suspended for over an hour in the middle of a save could lose its file and then fail at the rename, which I accept as very unlikely.

The state file may be one the user chose in a shared folder, so the match has to be narrow. For web.state the prefix is ".web.state.", which is 11 characters, and a candidate must have exactly 17, the last six being ASCII letters or digits. With those rules .web.state.a1B2c3 qualifies. The name .web2.state.a1B2c3 fails on the prefix, and .web.state.backup.old fails on its length.

A name alone is still not enough, because .web.state.backup also has six letters at the end. I therefore also require a regular file, owned by the effective user, with mode exactly 0600, which is the mode the mkostemp comment states. lstat is the right call here, since a symbolic link should be judged as a link and left alone. A private file with such a name that is over an hour old would still be removed. The alternative of checking the content does not work, because an interrupted save may leave an empty file.

The clean-up is best effort and returns nothing. If the folder can be written but not listed, opendir fails and the save carries on as before. If a file disappears between readdir and lstat, perhaps because another run is cleaning too, the loop skips it, and a failing unlink is ignored. Reporting any of these would turn a housekeeping problem into a failed check, because the plugin treats a false result from SaveTextLogState as a usage error.

The prefix and the suffix pattern should each be stated once, so that the template and the search cannot drift apart. The save builds the prefix, passes it to the clean-up and then appends the pattern to form the template, which gives the same string as before. Listing the folder needs dirent.h and the current time needs ctime. The comment at the top of the file and the one on TTempName should mention leftovers too, since both describe how temporary files are handled.

A test should create .web.state.a1B2c3 with mode 0600, set its modification time two hours back, save to web.state in that folder, and expect the leftover to be gone and the state to load. Beside it should lie files that must survive: the same pattern with a current time, an old one with mode 0644, an old one for another base name, and an old directory with a matching name. Checking that the save returns true in all of this also pins down that the clean-up does not affect its result.

@@ -4,11 +4,13 @@
  * if its magic and check line match and position, size and time all parse. LoadTextLogState opens
  * the file and bounds its size before parsing. SaveTextLogState writes the same text into an
  * exclusively created temporary file in the target folder, syncs it and renames it over the old
- * one. The file name is a 64-bit FNV-1a hash of the key, and the key itself is stored so that hash
- * collisions are told apart.
+ * one. Each save first removes old temporary files that interrupted saves of the same state file
+ * left in the folder. The file name is a 64-bit FNV-1a hash of the key, and the key itself is
+ * stored so that hash collisions are told apart.
  */
 #include "zelq/state.h"
 
+#include <dirent.h>
 #include <errno.h>
 #include <fcntl.h>
 #include <stdlib.h>
@@ -17,6 +19,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 
 #include "foundation/fd.h"
 #include "foundation/io.h"
@@ -117,7 +120,8 @@
     return path.substr(0, slash);
 }
 
-// Removes a temporary file unless it was renamed into place.
+// Removes a temporary file unless it was renamed into place. A killed run never gets that far;
+// RemoveStaleTemps clears what it leaves during a later save.
 struct TTempName {
     // An empty path means there is nothing to remove. SaveTextLogState sets it right after
     // mkostemp and clears it after the rename, so every early return in between deletes the
@@ -127,6 +131,42 @@
         if (!path.empty()) ::unlink(path.c_str());
     }
 };
+
+// The end of a temporary file's name, which mkostemp replaces by letters and digits.
+constexpr const char* kTempPattern = "XXXXXX";
+// A save takes moments, so a temporary file older than this many seconds has no run behind it.
+constexpr time_t kStaleTempAge = 60 * 60;
+
+// True when name is prefix followed by what mkostemp makes of kTempPattern.
+bool IsTempName(const std::string& name, const std::string& prefix) {
+    if (name.size() != prefix.size() + std::strlen(kTempPattern)) return false;
+    if (name.compare(0, prefix.size(), prefix) != 0) return false;
+    for (size_t i = prefix.size(); i < name.size(); ++i) {
+        const char c = name[i];
+        const bool digit = c >= '0' && c <= '9';
+        const bool letter = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+        if (!digit && !letter) return false;
+    }
+    return true;
+}
+
+// Removes the temporary files that killed runs left in folder. Only this user's regular files with
+// the mode mkostemp gives are taken, and only once they are older than kStaleTempAge: a younger one
+// may belong to a run in progress. Failures are ignored, as the save does not depend on this.
+void RemoveStaleTemps(const std::string& folder, const std::string& prefix) {
+    DIR* dir = ::opendir(folder.c_str());
+    if (dir == nullptr) return;
+    const time_t now = std::time(nullptr);
+    while (const struct dirent* entry = ::readdir(dir)) {
+        if (!IsTempName(entry->d_name, prefix)) continue;
+        const std::string path = folder + "/" + entry->d_name;
+        struct stat st;
+        if (::lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
+        if (st.st_uid != ::geteuid() || (st.st_mode & 07777) != 0600) continue;
+        if (now - st.st_mtime > kStaleTempAge) ::unlink(path.c_str());
+    }
+    ::closedir(dir);
+}
 
 }  // namespace
 
@@ -271,7 +311,11 @@
     // in the same folder. Staying in that folder keeps the rename on one file system, so it
     // replaces the file in one step.
     std::string base = path.substr(path.rfind('/') == std::string::npos ? 0 : path.rfind('/') + 1);
-    std::string templ = folder + "/." + base + ".XXXXXX";
+    const std::string prefix = "." + base + ".";
+    // This comes before the new file is created, so that even a check that is killed during every
+    // save clears its older leftovers.
+    RemoveStaleTemps(folder, prefix);
+    std::string templ = folder + "/" + prefix + kTempPattern;
     TTempName temp;
     TFd fd(::mkostemp(templ.data(), O_CLOEXEC));  // O_CREAT|O_EXCL, mode 0600
     if (!fd.Valid()) {
